The weighted component collapses accept any weights and always give a picture. A NaN weight, one outside 0..1, or weights whose scaled sum passes the sample maximum silently turn into different weights, so wrong grey values are hard to trace. Debug builds should say so on stderr, without flooding it, and name the weight affected. Pixel results and return codes must stay as they are.

ScaleWeight multiplies a weight by the sample maximum, adds 0.5, truncates, and keeps the low 8 or 16 bits. CollapseFixedRun then gives the last component the remainder `rest & S`, and CollapseNRun gives component 0 `(S - sum) & S`. Each of these masks hides an input that does not fit. For bytes, a weight of 1.5 scales to 383 and becomes 127, so it acts like roughly one half. A NaN ends as 0, because KzTruncToInt32 gives INT32_MIN for it.

The less obvious case uses weights that look perfectly valid. With 0.5, 0.5 and 0.0 in the three-component byte collapse, both halves scale to 128. The remainder is then 255 minus 256, which the mask turns into 255. The component that should not count at all gets the full weight, and nothing tells the caller. With the new check, a debug build prints "8-bit collapse: weights 0..1 scale to 256, above 255; weight 2 counts as 255 / 255". For 1.5 as the first weight it prints that weight 0 is 1.5, outside 0..1, and counts as 127 / 255.

I report rather than assert or return an error. Such weights produce a defined result today, and tests probably pin some of those results, so aborting or refusing them would change behaviour. Clamping the remainder would change pixels, which is a separate decision. The callers in CKzPicMem.cpp return the kernel's code directly, so a new error code would reach their own callers as well. The check therefore only reads values and writes to stderr, and it is switched off when NDEBUG is defined.

The check looks only at the weights that the scaling loops already read. The last weight of the fixed members and the first weight of the N-component members stay unread, because a caller may have come to rely on that. This means a set such as 0.25, 0.25, 0.25 draws no message, although its last component ends up at 127 / 255. Testing the scaled sum instead of the sum of the doubles is what catches the two halves, since their plain sum is exactly 1. The range test is written as a negated conjunction so that NaN fails it. It is strict, so a weight a rounding error below 0 is also named, and the message shows the value it counts as.

A collapse can run many times for one document and possibly from several threads, so an atomic flag limits the output to one message per sample size and process. A test should pin that the pixels for 0.5, 0.5, 0.0 and for a NaN weight are the same as before. A test that captures stderr has to allow for the flag, because an earlier case in the same process may have used up the message for that sample size.

@@ -14,6 +14,8 @@
 #include "gnr_picture/KzKernelsB.h"
 #include "gnr_picture/KzKernelsBCommon.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <immintrin.h>
 #include <type_traits>
@@ -30,6 +32,40 @@
 {
     constexpr double s = double(std::numeric_limits<T>::max());
     return uint32_t(KzTruncToInt32(w * s + 0.5)) & uint32_t(std::numeric_limits<T>::max());
+}
+
+#ifdef NDEBUG
+constexpr bool kReportWeights = false;
+#else
+constexpr bool kReportWeights = true;
+#endif
+
+// Debug builds say on stderr when the weights first..last - 1 (scaled: w) do
+// not survive the scaling: one is NaN or outside 0..1, or their scaled sum
+// passes S and the remainder given to the unread weight wraps. Results do not
+// change. One message per sample size and process, as kernels run very often.
+template <class T>
+void ReportWeights(const double* weights, const uint32_t* w, size_t first, size_t last) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!kReportWeights || reported.load(std::memory_order_relaxed))
+        return;
+    constexpr unsigned bits = 8 * sizeof(T);
+    constexpr uint32_t S = std::numeric_limits<T>::max();
+    uint64_t sum = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (!(weights[k] >= 0.0 && weights[k] <= 1.0)) { // true for NaN
+            if (!reported.exchange(true))
+                std::fprintf(stderr, "%u-bit collapse: weight %zu is %g, outside 0..1; it counts as %u / %u\n",
+                             bits, k, weights[k], w[k], S);
+            return;
+        }
+        sum += w[k];
+    }
+    if (sum > S && !reported.exchange(true))
+        std::fprintf(stderr, "%u-bit collapse: weights %zu..%zu scale to %llu, above %u; weight %zu counts as %u / %u\n",
+                     bits, first, last - 1, static_cast<unsigned long long>(sum), S,
+                     first == 0 ? last : size_t(0), uint32_t(S - sum) & S, S);
 }
 
 // floor(w v / S) for w, v in 0..S: for bytes a 16-bit product divided by the
@@ -224,6 +260,7 @@
         rest -= w[k];
     }
     w[N - 1] = rest & S;
+    ReportWeights<T>(weights, w, 0, N - 1);
     if constexpr (sizeof(T) == 2 && N == 3) {
         if (KzCpuIsa() == KzIsa::Avx512) {
             // Streaming only where the output cannot be read back by the
@@ -304,6 +341,7 @@
         sum += w[k];
     }
     w[0] = (S - sum) & S;
+    ReportWeights<T>(weights, w, 1, nComp);
     if (nComp == 3)
         return CollapseFixed<T, 3>(dst, dRB, src, sRB, w, width, count);
     if (nComp == 4)
